The start-up bench takes only a number of rounds and always measures both the receipt book and the companion. Someone working on the start of one program has to sit through the starts of the other in each round, and anything typed after the rounds is silently ignored.

Let the user name, after the rounds, the programs to measure by their file names. The run and its table should then cover just those programs and the bare window. An unknown name should end the run with an error that lists the valid names. Without names, both are measured as today.

Today `main` reads one argument, the rounds, and falls back to 15 when there is none. What it measures is fixed further down: `order` is a literal array of `&kBare`, `&kReceiptBook`, `&kBare` and `&kCompanion`, and the table goes over a second literal list with the same three programs. Since `argv[2]` and later arguments are not read here, a user who types a program name after the rounds gets the full run and no hint that the name had no effect.

This matters because a run is made of real program starts. With 15 rounds the round loop goes round `kWarmRounds + 15` times, and `order` holds four entries, two of which belong to the program that a developer may not care about at the moment. Running fewer rounds is the only way to shorten that today, and it also costs samples for the program that is of interest.

The selection should keep the bare window in every run. The comment above `order` says why: each program's start is set against the bare start just before it. So a user chooses only among the receipt book and the companion, and I build `order` by putting `&kBare` before each chosen program. With both chosen, this gives the same four entries in the same sequence as the present array. The two valid choices go into one array, `kMeasured`, next to the `Program` constants, and both the name check and the selection read from it.

I name programs by their `file` member, because that is the name the table already prints in its first column, so a user can copy it from an earlier run. The window title would be a poor key: it exists to tell the main window from an error box. The rounds stay the first argument. Accepting a name in their place would mean guessing what a non-numeric argument is, and `std::atoi` with `std::max` already gives such input a meaning, namely one round.

Two examples show the difference. For the arguments `15` and the companion's file name, the present lines still give an `order` of four entries and a table of three rows. The new lines give `&kBare` and `&kCompanion` in `order`, and a table with the bare row and the companion's row. For the argument `15` alone, the list of names is empty, `chosenPrograms` returns both programs, and `order` and the rows come out as they do now.

A misspelt name must not fall back to measuring everything, and it must not be skipped either, because the user would then wait for a run that was not asked for. `chosenPrograms` therefore prints the unknown name together with the valid ones on stderr and returns an empty list, and `main` returns 1. An empty list can mean nothing else, since no names at all yields both programs. The check comes before the `TestEnvironment` is set up and `fillReceipts` is called, so a typing mistake is answered at once.

Repeated names and their sequence need a rule as well. I walk over `kMeasured` and ask whether the names contain each entry, instead of walking over the names. Naming a program twice therefore measures it once, and naming the companion first still starts the receipt book first, so runs with the same selection stay comparable. The table has to follow the selection too. If it kept its literal list, it would ask `median` for the figures of a program that never ran, and an empty vector has no median. So its rows are the bare window followed by the chosen programs.

One consequence is worth knowing: with a single program chosen, the bare window is started once per round instead of twice, so its own row rests on half as many starts. The comparison with the bare start does not suffer, because each program's start still has its own bare start before it. To check the change I would run the bench with the rounds alone, with each name, with both names in reverse sequence, with one name twice and with a misspelt name, looking at the rows printed and at the exit status.

@@ -2,7 +2,9 @@
 // first window mapped on the X server, for Bonzette and the companion, each
 // alternating with a bare Qt window (startup_bare) in one run. An Xvfb of its
 // own serves the windows; the runtime directory lies on tmpfs, as on a desktop.
-//   startup_bench [rounds]
+//   startup_bench [rounds [program...]]
+// A program is named by its file, as the table prints it; without a name both
+// are measured.
 #include "bench/support/figures.h"
 #include "bench/support/receipts.h"
 #include "tests/support/test_env.h"
@@ -49,6 +51,29 @@
 const Program kReceiptBook{"Bonzette", "Bonzette"};
 const Program kCompanion{"Bonzette_Zidavav", "Bonzette sichern"};
 
+// What can be set against the bare window, in the order of the run.
+const Program* const kMeasured[] = {&kReceiptBook, &kCompanion};
+
+// The programs with the given file names, in the order of the run; all when no
+// name is given, none when a name is unknown, after saying so on stderr.
+std::vector<const Program*> chosenPrograms(const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Program* p : kMeasured) known = known || name == QLatin1String(p->file);
+        if (known) continue;
+        std::fprintf(stderr, "unknown program \"%s\", known are:", qPrintable(name));
+        for (const Program* p : kMeasured) std::fprintf(stderr, " %s", p->file);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const Program*> chosen;
+    for (const Program* p : kMeasured) {
+        if (names.isEmpty() || names.contains(QLatin1String(p->file))) chosen.push_back(p);
+    }
+    return chosen;
+}
+
 double nowMs()
 {
     timespec ts{};
@@ -171,6 +196,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<const Program*> programs = chosenPrograms(app.arguments().mid(2));
+    if (programs.empty()) return 1;
 
     testing_support::TestEnvironment env;
     bench_support::fillReceipts(env.dataFile(QStringLiteral("bonzette.db")), kReceipts);
@@ -205,7 +232,11 @@
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         // Interleaved, so that the machine's load meets every program alike:
         // each program's start is set against the bare start just before it.
-        const Program* order[] = {&kBare, &kReceiptBook, &kBare, &kCompanion};
+        std::vector<const Program*> order;
+        for (const Program* p : programs) {
+            order.push_back(&kBare);
+            order.push_back(p);
+        }
         std::map<const Program*, std::vector<double>> times, ratios;
         for (int round = 0; round < kWarmRounds + rounds && status == 0; ++round) {
             double bare = 0;
@@ -227,7 +258,9 @@
             std::printf("start to first mapped window, %d starts each, %d receipts, runtime directory on tmpfs\n"
                         "%-18s %12s %12s %14s\n",
                         rounds, kReceipts, "", "median", "fastest", "x bare start");
-            for (const Program* p : {&kBare, &kReceiptBook, &kCompanion}) {
+            std::vector<const Program*> rows{&kBare};
+            rows.insert(rows.end(), programs.begin(), programs.end());
+            for (const Program* p : rows) {
                 std::printf("%-18s %9.1f ms %9.1f ms", p->file, median(times[p]),
                             *std::min_element(times[p].begin(), times[p].end()));
                 if (p == &kBare) {
